When writing the running game to spiel.dat fails, for example because the disk is full for a moment, the game is lost unless the player makes another change. Someone who makes a last move and then pauses or quits finds an older game at the next start. A finished game whose file could not be removed comes back as unfinished in the same way. A failed save or removal should be made up for without the player doing anything, including once more when the program ends. Waiting for the ablage must not take longer because of it, and a newer game must always win over an older one.

Schreibe hands the bytes to daten::SpeichereDatei and ignores the bool that comes back. The comment above that call says that the next change tries again. This holds only if there is a next change. The worker takes the Auftrag out of wartend_ before it calls Schreibe, so after a failure nobody holds that game any more.

The removal has the same gap. For an Auftrag without a game, Schreibe calls ::unlink and returns without looking at the result. If the unlink fails, spiel.dat still holds the last state of a game that is over. A saved game is by definition an unfinished one, so the next start would probably offer it again.

There is a third silent failure before both of these. For a game, Schreibe calls mkpath and then asks Sperren for the lock. If the folder cannot be made, Sperren returns false but leaves lage_ at Zustaendig, because it only tries the lock where the folder exists. Schreibe then returns as if this copy had no business writing, although lage_ says that it keeps its games.

Not every early return is a failure, though. AndereKopie, NichtSchreibbar and Ordner are settled states in which this copy is not meant to write, and trying again would be pointless. An Auftrag without a game in a folder that does not exist has nothing to remove. So the new condition throws only when there is a game, the lock is missing and lage_ is still Zustaendig. In the same way, an unlink that fails with ENOENT counts as done, since the file is already gone.

The worker has to learn about the failure from Schreibe, which is declared void in the class. I keep that declaration, because the class interface should not change for an internal matter. A small exception type local to this source file, Schreibfehler, carries the news from three places in Schreibe to the one place in Arbeiten that can act on it. Arbeiten catches it right at the call, so it never leaves the thread function.

The obvious shortcut is to put the failed Auftrag back into wartend_. I decide against it for two reasons. Warten waits until wartend_ is empty, so on a full disk it would block until the disk has room, and the session code calls Warten. Besides, a newer Auftrag may have arrived in wartend_ while the write was running, and putting the old one back would overwrite it. The failed Auftrag therefore lives in a local object of Arbeiten, a Nachholung, which only the worker thread touches and which needs no mutex.

Sleeping and looping inside Schreibe would be no better. arbeitet_ stays true for as long as Schreibe runs, so Warten would block there too, and a newer game would have to wait behind an older one. Instead, the worker waits on wecker_ as before, but with wait_until and the time of the next try when a failed write is held. A new Auftrag, a search or the end still wakes it at once.

The order of work follows from that loop. A search goes first, as it does now. After that an Auftrag in wartend_ is taken before the held one, and its outcome replaces whatever was held: success clears it, and failure stores the newer Auftrag in its place. An older game therefore cannot be written after a newer one. If a search runs while a failed write is held, it reads the file as it is on disk, which is also what happens today.

The pauses start at 2 seconds and double up to 64. A short interruption is made up for quickly, while a disk that stays full costs about one attempt a minute. The pause goes back to 2 seconds only after an attempt has ended without a Schreibfehler or the last one at the end has been given up. A change by the player is still tried immediately and does not wait for any pause.

The end of the program needs care because the destructor joins the thread. When ende_ is set and a failed write is held, the worker skips the rest of the pause and tries once. I read ende_ into letzter under the mutex, before the attempt starts. If that attempt fails, the Auftrag is given up, so the loop finds nothing left and returns. If ende_ is set while an attempt is already running, letzter is false for that attempt and, if it fails, one more follows. The destructor thus waits for at most one extra attempt and never for a pause.

Take a game with 12 moves whose write fails, while the file holds the state at 11 moves. Under the present lines SpeichereDatei returns false, the result is dropped, and the worker goes back to waiting with nothing in hand. If the player quits now, the file still holds 11 moves. Under the new lines the game with 12 moves is held and tried again after 2 seconds. If that fails too, the next try comes 4 seconds later. If space becomes free in between, that try writes the 12 moves, and if the player quits first, the last try at the end does it.

Now take a finished game, so an Auftrag without a game, where unlink fails with EACCES. Today the file stays and nothing happens until another Auftrag arrives. With the new lines the removal is held and repeated. If the player starts a new game meanwhile and it is handed over, that game is written and the held removal is dropped, so it cannot delete the new file later. With ENOENT both the present and the new lines simply finish.

Using the same Auftrag several times is safe. Its pruefsumme is a shared_future, so get can be called again and returns at once when the value is there, and the future_error case is caught on each attempt as before. Schreibe works on a copy of the game, so the held Auftrag is not altered by a failed attempt.

A test should put a folder in the place of spiel.dat after a first successful save, hand over a newer game, check that Warten returns, remove the folder and destroy the ablage. A second ablage should then load the newer game. A second test should do the same but hand over one more game after the folder is gone, and check that this last one is in the file at the end. A third should begin with an ordner that cannot be made because a regular file stands in its path, and clear the way before the destructor runs. None of these has to sit through the 2 seconds, because the last try at the end covers them.

@@ -2,6 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include <unistd.h>
 
@@ -11,6 +16,45 @@
 
 namespace sitzung {
 
+namespace {
+
+// How long a failed write rests before it is tried again: twice as long after every failure,
+// up to the longest.
+constexpr std::chrono::seconds KuerzestePause{2};
+constexpr std::chrono::seconds LaengstePause{64};
+
+// The game could not be written, or its file not removed, though it is this copy's to do.
+struct Schreibfehler {};
+
+// The write that failed last, kept for another try. Only the ablage's thread has it.
+class Nachholung {
+public:
+    bool offen() const { return auftrag_.has_value(); }
+    std::chrono::steady_clock::time_point wann() const { return wann_; }
+    Spielablage::Auftrag Nimm() { return *std::exchange(auftrag_, std::nullopt); }
+
+    // Takes the place of an older one.
+    void Gescheitert(Spielablage::Auftrag auftrag)
+    {
+        auftrag_ = std::move(auftrag);
+        wann_ = std::chrono::steady_clock::now() + pause_;
+        pause_ = std::min<std::chrono::seconds>(2 * pause_, LaengstePause);
+    }
+    // Written, or given up.
+    void Erledigt()
+    {
+        auftrag_.reset();
+        pause_ = KuerzestePause;
+    }
+
+private:
+    std::optional<Spielablage::Auftrag> auftrag_;
+    std::chrono::steady_clock::time_point wann_;
+    std::chrono::seconds pause_ = KuerzestePause;
+};
+
+} // namespace
+
 Spielablage::Spielablage(const QString& ordner, bool vonCD)
     : ordner_(ordner), lage_(vonCD ? Lage::VonCD : Lage::Zustaendig), faden_([this] { Arbeiten(); })
 {
@@ -23,18 +67,24 @@
         ende_ = true;
     }
     wecker_.notify_all();
-    faden_.join();  // does what waits first
+    faden_.join();  // does what waits first, and tries a failed write one last time
 }
 
 QString Spielablage::datei() const { return ordner_ + QLatin1Char('/') + QLatin1String(SpielDateiName); }
 
-// Looking for the game goes before a write: the start has to know what there is.
+// Looking for the game goes before a write: the start has to know what there is. A write that
+// failed is tried again after a pause and at the end, unless a newer one has taken its place.
 void Spielablage::Arbeiten()
 {
     std::unique_lock halt(zugriff_);
+    Nachholung nachholung;
+    const auto geweckt = [this] { return ende_ || !suchen_.empty() || wartend_; };
     while (true) {
-        wecker_.wait(halt, [this] { return ende_ || !suchen_.empty() || wartend_; });
-        if (suchen_.empty() && !wartend_)
+        if (nachholung.offen())
+            wecker_.wait_until(halt, nachholung.wann(), geweckt);
+        else
+            wecker_.wait(halt, geweckt);
+        if (suchen_.empty() && !wartend_ && !nachholung.offen())
             return;  // the end, with nothing left to do
         arbeitet_ = true;
         if (!suchen_.empty()) {
@@ -43,9 +93,19 @@
             halt.unlock();
             auftrag();
         } else {
-            const Auftrag auftrag = *std::exchange(wartend_, std::nullopt);
+            const bool letzter = ende_;  // no pause follows any more: a failure now is final
+            Auftrag auftrag = wartend_ ? *std::exchange(wartend_, std::nullopt) : nachholung.Nimm();
             halt.unlock();
-            Schreibe(auftrag);
+            bool gelungen = true;
+            try {
+                Schreibe(auftrag);
+            } catch (const Schreibfehler&) {
+                gelungen = false;
+            }
+            if (gelungen || letzter)
+                nachholung.Erledigt();
+            else
+                nachholung.Gescheitert(std::move(auftrag));
         }
         halt.lock();
         arbeitet_ = false;
@@ -80,6 +140,7 @@
     wecker_.notify_all();
 }
 
+// A write that failed counts as done here: its next try may be a long way off.
 void Spielablage::Warten()
 {
     std::unique_lock halt(zugriff_);
@@ -132,14 +193,20 @@
     return fund;
 }
 
+// Throws Schreibfehler when it is worth another try. Where this copy is not to write at all,
+// nothing is done, and that is no failure.
 void Spielablage::Schreibe(const Auftrag& auftrag)
 {
     if (auftrag.spiel)
         QDir().mkpath(ordner_);
-    if (!Sperren() || lage_ == Lage::Ordner)
+    const bool gesperrt = Sperren();
+    if (!gesperrt && auftrag.spiel && lage_ == Lage::Zustaendig)
+        throw Schreibfehler{};  // the folder could not be made, so no lock was tried yet
+    if (!gesperrt || lage_ == Lage::Ordner)
         return;
     if (!auftrag.spiel) {
-        ::unlink(QFile::encodeName(datei()).constData());
+        if (::unlink(QFile::encodeName(datei()).constData()) != 0 && errno != ENOENT)
+            throw Schreibfehler{};  // the game that is over would come back at the next start
         return;
     }
     Schnappschuss stand = *auftrag.spiel;
@@ -150,9 +217,10 @@
         }
     }
     const QByteArray bytes = SpielAlsBytes(stand);
-    // A failed write keeps the last whole file; the next change tries again.
-    daten::SpeichereDatei(QFile::encodeName(datei()).toStdString(),
-                          {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+    // A failed write keeps the last whole file; the next change or the next try replaces it.
+    if (!daten::SpeichereDatei(QFile::encodeName(datei()).toStdString(),
+                               {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}))
+        throw Schreibfehler{};
 }
 
 } // namespace sitzung
